The component copy tests cover references to objects, but no field of the test component refers to another component. If a copied component kept pointing at a component of the tree it was copied from, these tests would still pass, although gameplay code would then act on the wrong instance. Please cover component references held directly and in a list. A reference into the copied tree must lead to the matching component of the copy, already when the copy's creation step runs. A reference out of the tree must stay, and an empty one must remain empty.

The registered fields of Crate include lid, which is a Ref<GameObject>, and straps, whose records hold another Ref<GameObject> as anchor. Each of these handles names an object. No field of Crate is a Ref to a component, so a copy never has to carry one over here, and nothing would fail if that stopped working.

That matters because the two sorts of reference do not share their code. As far as I know the registry, FieldCodec has one specialisation for Ref<GameObject> and another for Ref<X> where X derives from Component, each with its own Remap. The component version converts to Component* before it asks the ReferenceMap and casts the answer back to X*. A mistake there, or a cloning step that records objects but forgets components, would leave every expectation about lid and anchor satisfied.

I need a component type to refer to. Ref<Crate> inside Crate would save a type, but each target would then be a whole crate with its own lid and straps, which makes the scene harder to read. A small component called Hasp is clearer. It has one registered integer, notch, whose only purpose is to tell two hasps apart after copying. Warehouse cannot serve as the target, because its kCopyable is false and a copied tree goes without it.

Crate gets two new registered fields: hasp, a single Ref<Hasp>, and spares, a std::vector<Ref<Hasp>>. The list is worth having beside the single field, because the vector codec reaches its elements through a loop of its own and does so only when the element type may hold references. Both fields are empty by default, so a crate that does not use them copies as before, and the expectations that exist today keep their meaning.

The first test puts two hasps on the lid, with notch 1 and notch 2, and points the crate at the second. With only one hasp, an implementation that picked the first component of the right type on the copied object would pass by luck. With two, that mistake gives notch 1 where the test expects 2. The notch is a safer way to identify the hasp than its position among the components, since the test then assumes nothing about the order in which a copy holds them.

The notch alone is not enough, though. Suppose the handle is copied but never repointed: copied.hasp.Get() is then &right, and its notch is still 2. The test therefore also requires that the address differs from &right and that the hasp's GetGameObject() is the "lid" child of the copy. Under correct behaviour the handle names a new Hasp with notch 2 on the copied lid, and original.hasp still gives &right. Under the present lines none of this can be asked, because Crate has no such field.

The creation step deserves a sharper check than lidSeenOnCreation offers. That flag stores static_cast<bool>(lid), which is true for any live target, including one in the source tree. For the hasp I store the pointer that Awake sees, in haspSeenOnCreation, and compare it with copied.hasp.Get() afterwards. If Awake ran before the handles were repointed, it would record &right and the comparison would fail. The member stays out of the registration block, so the value in a copy can come only from the copy's own Awake. World documents that creation steps run once the whole copy exists, and I read that as including the repointed handles.

The second test fills spares with three entries: a hasp on the crate's own object, an empty handle, and a hasp on a separate object named "bench". After the copy I expect a list of size 3, with the first entry equal to copy.GetComponent<Hasp>(), the second null and the third equal to &loose. The third follows from ReferenceMap::Map, which returns the pointer it was given when it has no entry for it. I assert first that the copy has a Hasp at all, because otherwise two null pointers would compare equal and hide a missing component.

I leave out a reference to a component that the copy goes without, such as a Warehouse. By the rule for unmapped pointers it would probably keep naming the source's component, but whether that is the wanted behaviour is a separate decision, and a test would fix it by accident.

The rest is small. Hasp has to be defined and registered before Crate, so that Ref<Hasp> refers to a complete type throughout. Its name also has to be free in the global registry, which refuses a name that is already taken; that is probably so for a word this specific, but it is worth checking against the other components linked into the test program. No engine code has to change, since Ref to a component and a std::vector of them are already supported field kinds.

@@ -23,6 +23,13 @@
 };
 HERD_RECORD(Strap) { r.Field("anchor", &Strap::anchor).Field("tension", &Strap::tension); }
 
+// Something for a crate to refer to as a component rather than as an object. The notch tells two
+// hasps on one object apart.
+struct Hasp : Component {
+    int notch = 0;
+};
+HERD_COMPONENT(Hasp) { r.Field("notch", &Hasp::notch); }
+
 // No copy code of its own: the registration block below is all that says what a copy gets.
 class Crate : public Component {
 public:
@@ -32,6 +39,8 @@
     Wood wood = Wood::Pine;
     std::vector<float> marks;
     Ref<GameObject> lid;
+    Ref<Hasp> hasp;
+    std::vector<Ref<Hasp>> spares;
     std::vector<Strap> straps;
 
     // Runtime state, left out of the registration.
@@ -40,8 +49,13 @@
     Event<> OnHit;
     // Not registered, so a copy can hold true only if its own Awake ran with lid already set.
     bool lidSeenOnCreation = false;
+    // Not registered either. Holds the address, to tell the copy's hasp from the original's.
+    const Hasp* haspSeenOnCreation = nullptr;
 
-    void Awake() override { lidSeenOnCreation = static_cast<bool>(lid); }
+    void Awake() override {
+        lidSeenOnCreation = static_cast<bool>(lid);
+        haspSeenOnCreation = hasp.Get();
+    }
 };
 HERD_COMPONENT(Crate) {
     r.Field("weight", &Crate::weight)
@@ -50,6 +64,8 @@
         .Field("wood", &Crate::wood)
         .Field("marks", &Crate::marks)
         .Field("lid", &Crate::lid)
+        .Field("hasp", &Crate::hasp)
+        .Field("spares", &Crate::spares)
         .Field("straps", &Crate::straps);
 }
 static_assert(!std::is_copy_constructible_v<Crate>, "components are copied only through their registration");
@@ -104,6 +120,41 @@
     EXPECT_TRUE(copied.lidSeenOnCreation) << "the creation step runs once the references are set";
 }
 
+TEST_F(ComponentCopyTest, AComponentReferenceLeadsToTheMatchingComponentOfTheCopy) {
+    Crate& original = MakeCrate();
+    // Two of one type on one object: a copy that took the first it found would show notch 1.
+    GameObject& lid = *original.lid;
+    lid.AddComponent<Hasp>().notch = 1;
+    Hasp& right = lid.AddComponent<Hasp>();
+    right.notch = 2;
+    original.hasp = Ref<Hasp>(right);
+
+    GameObject& copy = world_.Instantiate(original.GetGameObject());
+    const Crate& copied = *copy.GetComponent<Crate>();
+    ASSERT_NE(copied.hasp.Get(), nullptr);
+    EXPECT_NE(copied.hasp.Get(), &right);
+    EXPECT_EQ(copied.hasp->notch, 2);
+    EXPECT_EQ(&copied.hasp->GetGameObject(), copy.FindChild("lid"));
+    EXPECT_EQ(copied.haspSeenOnCreation, copied.hasp.Get()) << "the creation step sees the copy's own hasp";
+    EXPECT_EQ(original.hasp.Get(), &right);
+}
+
+TEST_F(ComponentCopyTest, EachComponentReferenceInAListIsTreatedOnItsOwn) {
+    Crate& original = MakeCrate();
+    Hasp& own = original.GetGameObject().AddComponent<Hasp>();
+    Hasp& loose = Make("bench").AddComponent<Hasp>();
+    original.spares = {Ref<Hasp>(own), Ref<Hasp>(), Ref<Hasp>(loose)};
+
+    GameObject& copy = world_.Instantiate(original.GetGameObject());
+    const Crate& copied = *copy.GetComponent<Crate>();
+    const Hasp* copiedOwn = copy.GetComponent<Hasp>();
+    ASSERT_NE(copiedOwn, nullptr);
+    ASSERT_EQ(copied.spares.size(), 3u);
+    EXPECT_EQ(copied.spares[0].Get(), copiedOwn);
+    EXPECT_EQ(copied.spares[1].Get(), nullptr) << "an empty reference keeps its place in the list";
+    EXPECT_EQ(copied.spares[2].Get(), &loose) << "a reference out of the tree stays";
+}
+
 TEST_F(ComponentCopyTest, RuntimeStateStartsFreshAndTheEnabledFlagIsKept) {
     Crate& original = MakeCrate();
     original.hits = 7;
